When start-up fails, the user has to click into the error text and select it before it can be copied for a report. Pressing the copy shortcut as soon as the error appears should copy the whole message, while a selection the user made is still copied as it is.

StartupErrorText shows the start-up error as selectable plain text. It is a QTextEdit that overrides only the sizing functions hasHeightForWidth, heightForWidth and sizeHint, so its keyboard behaviour is the toolkit's own. In QTextEdit, the copy shortcut does nothing while the selection is empty, and the widget sees the key only when it has focus. Nothing in the class asks for focus when the text appears. The error is therefore copyable, but only after the user has clicked or tabbed into the text and selected it.

I handle the key in keyPressEvent. If it matches QKeySequence::Copy and the cursor has no selection, I call selectAll() and then pass the event to QTextEdit. Writing toPlainText() to the clipboard myself would also work, but it would duplicate the toolkit's copy path and give no visible sign that anything happened. With selectAll() the message stays highlighted, which shows what was copied. A copy button would need a translated label, and this file alone cannot supply one.

For focus I use showEvent rather than the constructor. By the time the event arrives the widget is visible, so setFocus() works in an active window, and in an inactive one the text receives focus when the window is activated. I skip spontaneous show events, because those come from the window system, for example when a minimised window is restored, and should not move focus.

Take the error "Disk full" with nothing selected. Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds "Disk full" and the text is highlighted. If the user has selected only "Disk", Ctrl+C copies "Disk" both before and after, because selectAll() is skipped. With an empty error there is nothing to select, so nothing is copied. A test should show the text in an active window, check that it has focus, and cover both the empty and the partial selection. The sizing functions keep their results.

@@ -36,6 +36,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QNetworkAccessManager>
@@ -75,7 +76,8 @@
 }
 
 // The error as selectable plain text, wrapped to the window's width, breaking a long path
-// anywhere; as tall as the text needs, scrolling only beyond the window.
+// anywhere; as tall as the text needs, scrolling only beyond the window. It takes the keyboard
+// focus when shown, so that the copy shortcut works at once.
 class StartupErrorText : public QTextEdit {
  public:
   StartupErrorText(const QString& text, QWidget* parent) : QTextEdit(parent) {
@@ -109,6 +111,18 @@
     const int width = std::max(QTextEdit::sizeHint().width(), 200);
     return {width, heightForWidth(width)};
   }
+
+ protected:
+  // Copying with nothing selected takes the whole error, which stays selected to show it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) selectAll();
+    QTextEdit::keyPressEvent(event);
+  }
+  void showEvent(QShowEvent* event) override {
+    QTextEdit::showEvent(event);
+    // Not when the window system shows the window again, as after minimising.
+    if (!event->spontaneous()) setFocus();
+  }
 };
 
 }  // namespace
